When an append creates the journal file, or folders on the way to it, only the file's data is flushed to disk. The folders holding the new names are not, so a power cut can lose a journal whose first line was reported as safe. We want success to cover those new names too, both when flushing at once and through the flush handed to the caller. Failing to flush a folder should be a failure with its cause, except where the system offers no way to flush it. A caller asking for a later flush must also receive a callable one when the line had to be flushed immediately.

The promise of `appendPrivateLine` is that an empty answer means the line is kept. At present it writes the line and then calls `fsync` on the file's descriptor, either at once or inside the function stored in `*flush`. That takes the file's contents to the disk, but POSIX does not promise that it also takes the directory entry that leads to the file. The entry belongs to the folder, and the folder needs its own `fsync`.

The gap matters only when something new has been named. If the file already has lines in it, its entry normally reached the disk long ago and flushing the data is enough. On a first run, however, `makeFolders` may create several folders with `mkdir`, the file is then created inside the last one, and none of those names is flushed. After a power cut the data blocks can be on the disk with no path leading to them.

Take a call with the line `{"n":1}`, where `/home/u/share` exists but `/home/u/share/app` does not. The present lines make `app`, create the file, write 8 bytes including the line feed, call `fsync` on the file and answer empty. Neither `app` nor `share` is flushed. With the new lines the same call ends with three flushes: the file, then `app`, which holds the file's name, then `share`, which holds the name `app`. A second line to that file finds a size of 8 and folders that exist, so it costs one `fsync`, as it does now.

The simplest remedy would be to call `fsync` on each parent inside `makeFolders`, right after `mkdir`. I decide against it because of the deferred mode. A caller that passes `flush` does so to keep disk waits off the calling thread, and flushing folders on the spot would bring those waits back. The folders therefore have to be collected and flushed together with the file, wherever that happens.

For the collection I keep open descriptors as well as paths. A path can lead somewhere else by the time a later flush runs, while a descriptor still refers to the folder that received the name. The path is kept only for the error text. The journal's own folder is already open in `dir`, so I make that a `shared_ptr<Descriptor>` and let the pending flush hold it too, instead of opening the folder again by name.

In `makeFolders` I open the parent of every folder that was found missing, including the case where `mkdir` answers `EEXIST`. That answer means another process made the folder between the `stat` and the `mkdir`, and its name may be just as unflushed as one made here. The list `made` keeps its meaning and still holds only the folders this call created, because it drives the removal on failure.

For the file's own name I test `st.st_size == 0` rather than `created`. The size in `st` is the length before the write, which the `ftruncate` on the failure path already relies on. A file this call created is empty, so it is covered. A file that another writer created but has not yet written to is covered too, where `created` would be false. An old empty file costs one extra flush once, which is harmless.

One interleaving remains. If one writer creates the file and defers its flush, a second writer can append and flush its own line before the first writer's folder flush has run. Closing that would mean flushing the folder on every line, which adds a disk flush to each append for a window that ends when the first flush runs. I accept it and tie the folder flush to the first line.

Two conditions must not turn into failures, since they work today. Some file systems have no `fsync` for directories and answer `EINVAL` or `ENOTSUP`; `flushFolder` treats both as done, because nothing more can be asked of them. Also, a parent may be writable and searchable but not readable, in which case `mkdir` succeeds while opening it with `O_RDONLY` gives `EACCES`. `keepParent` leaves such a parent out. Other errors, such as `EIO` from the flush, are real and are reported with the folder's path.

When a folder's flush fails in the immediate mode, the existing failure path fits unchanged. `why` is not empty and `n` is positive, so the line is truncated away, a created file is unlinked and the folders in `made` are removed. In the deferred mode the lock has already been released when the flush runs, so the line stays in the file and the caller receives the cause, which is what the header says of a later flush that fails.

The deferred branch has a second problem. If `fcntl` cannot duplicate the descriptor, for example with `EMFILE`, `later` is -1 and control falls to the immediate `fsync`. The append then succeeds but `*flush` is never assigned. A caller that starts with an empty `std::function` and calls it gets `std::bad_function_call`. The header says that when the line is flushed on the spot, `*flush` answers empty, so in that case I assign a function that returns an empty `QString`.

Both modes now need the same sequence, so I put it in `flushAll`, with the file first and then the folders from the nearest outwards. The deferred handling moves into `flushLater`, which either duplicates the descriptor, releases the lock and stores the function, or flushes immediately. The duplicate shares its lock with the original descriptor, so the explicit `LOCK_UN` has to stay. The final `if` and `else` in `appendPrivateLine` then only choose between the two modes.

The stored function has to be copyable, because `std::function` requires it, and copies should not each keep folders open. The file's duplicate and the list of folders therefore live in one shared `LaterFlush`. After a successful flush it closes the duplicate and empties the list, whichever copy was called. The failure text for the file's own `fsync` keeps its wording, and the folder's text follows the same pattern with the path added.

A real power cut is out of reach of a unit test, but the behaviour around it can be pinned down. A test should append into two missing folder levels with and without `flush`, and check that the answer is empty and the content is exactly the line plus a line feed. It should also append below a parent with mode 0300 and expect success. With the descriptor limit lowered so that only the duplication fails, it should check that `*flush` is callable and answers empty. The existing journal tests pass `&first` and `&second` and expect an empty `QString`, and nothing in this design should alter that.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -45,6 +47,60 @@
     int m_fd;
 };
 
+// A folder that got a new name in it, held open until that name is flushed.
+struct FolderToFlush
+{
+    QString path;
+    std::shared_ptr<Descriptor> fd;
+};
+
+// What is left to flush of a line already written: the file's data and the
+// new names that lead to it.
+struct LaterFlush
+{
+    Descriptor file;
+    std::vector<FolderToFlush> folders;
+};
+
+// Takes the names in the folder to the disk. Where the file system has no
+// flush for folders there is nothing more to ask of it: that is no failure.
+QString flushFolder(const FolderToFlush &folder)
+{
+    if (::fsync(folder.fd->get()) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return QStringLiteral("no se pudo asentar en el disco la carpeta «%1»: %2").arg(folder.path, systemCause(errno));
+}
+
+// Takes a line to the disk: the file's data first, then the new names that
+// lead to it, from the nearest folder outwards. The flush of a file does not
+// take the file's name along; that is its folder's.
+QString flushAll(int file, const std::vector<FolderToFlush> &folders)
+{
+    if (::fsync(file) != 0)
+        return QStringLiteral("no se pudo asentar en el disco: ") + systemCause(errno);
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const QString why = flushFolder(*it);
+        if (!why.isEmpty())
+            return why;
+    }
+    return {};
+}
+
+// Opens the parent of a new folder, which holds the new folder's name, and
+// adds it to those to flush. A parent that the user may write to but not
+// read cannot be opened for a flush, and is left out.
+QString keepParent(const QString &folder, std::vector<FolderToFlush> &unflushed)
+{
+    const QString parent = QFileInfo(folder).path();
+    const auto fd = std::make_shared<Descriptor>();
+    fd->reset(::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd->get() >= 0)
+        unflushed.push_back({parent, fd});
+    else if (errno != EACCES)
+        return QStringLiteral("no se puede abrir la carpeta «%1»: %2").arg(parent, systemCause(errno));
+    return {};
+}
+
 void removeFolders(const QStringList &made)
 {
     for (auto it = made.crbegin(); it != made.crend(); ++it)
@@ -52,8 +108,9 @@
 }
 
 // Creates the folder and its missing parents, each 0700; the folders it made
-// are listed in made, parents first.
-QString makeFolders(const QString &folder, QStringList &made)
+// are listed in made, parents first. The folders that hold the names of those
+// that were missing are added to unflushed, the outermost first.
+QString makeFolders(const QString &folder, QStringList &made, std::vector<FolderToFlush> &unflushed)
 {
     QStringList missing;
     QString p = folder;
@@ -75,6 +132,11 @@
             made << f;
         else if (errno != EEXIST)
             return QStringLiteral("no se pudo crear la carpeta «%1»: %2").arg(f, systemCause(errno));
+        // Also for a folder that another process made meanwhile: its name
+        // may not be on the disk yet either.
+        const QString why = keepParent(f, unflushed);
+        if (!why.isEmpty())
+            return why;
     }
     return {};
 }
@@ -194,6 +256,36 @@
     return QStringLiteral("el archivo cambia mientras se lo abre");
 }
 
+// Hands the flush of a written line over to the caller and lets go of the
+// file's lock. With no descriptor to spare for that, the line is flushed
+// here, under the lock, and the flush handed over has nothing left to do.
+QString flushLater(int file, std::vector<FolderToFlush> folders, std::function<QString()> &flush)
+{
+    const int copy = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        const QString why = flushAll(file, folders);
+        if (why.isEmpty())
+            flush = [] { return QString(); };
+        return why;
+    }
+    // The flush of any descriptor of the file takes the file's data to the
+    // disk; this one outlives the lock, which it would share if the lock
+    // were not let go of here.
+    const auto rest = std::make_shared<LaterFlush>();
+    rest->file.reset(copy);
+    rest->folders = std::move(folders);
+    ::flock(file, LOCK_UN);
+    flush = [rest] {
+        const QString why = flushAll(rest->file.get(), rest->folders);
+        if (why.isEmpty()) {
+            rest->file.reset();
+            rest->folders.clear();
+        }
+        return why;
+    };
+    return {};
+}
+
 } // namespace
 
 QString appendPrivateLine(const QString &file, const QByteArray &line, std::chrono::milliseconds lockWait,
@@ -203,10 +295,12 @@
     const QFileInfo info(file);
     const QString folder = QDir::cleanPath(info.absolutePath());
     QStringList made;
-    QString why = makeFolders(folder, made);
-    Descriptor dir;
+    std::vector<FolderToFlush> unflushed;
+    QString why = makeFolders(folder, made, unflushed);
+    // Shared with the flush, which may outlive this call.
+    const auto dir = std::make_shared<Descriptor>();
     if (why.isEmpty())
-        why = openFolder(folder, dir);
+        why = openFolder(folder, *dir);
     if (!why.isEmpty()) {
         removeFolders(made);
         return why;
@@ -216,8 +310,12 @@
     bool created = false;
     struct stat st {
     };
-    why = openLocked(dir.get(), name, deadline, lockWait, whileWaiting, fd, created, st);
+    why = openLocked(dir->get(), name, deadline, lockWait, whileWaiting, fd, created, st);
     if (why.isEmpty()) {
+        // The file's first line needs the file's name on the disk as well,
+        // whichever writer created the file.
+        if (st.st_size == 0)
+            unflushed.push_back({folder, dir});
         const QByteArray data = line + '\n';
         ssize_t n;
         while ((n = ::write(fd.get(), data.constData(), size_t(data.size()))) < 0 && errno == EINTR) {
@@ -226,25 +324,16 @@
             why = systemCause(errno);
         else if (n != data.size())
             why = QStringLiteral("se escribieron %1 de %2 bytes").arg(n).arg(data.size());
-        else if (const int later = flush ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1; later >= 0) {
-            // The flush of any descriptor of the file takes the file's data
-            // to the disk; this one outlives the lock, which it would share
-            // if the lock were not let go of here.
-            ::flock(fd.get(), LOCK_UN);
-            *flush = [copy = std::make_shared<Descriptor>(later)] {
-                if (::fsync(copy->get()) != 0)
-                    return QStringLiteral("no se pudo asentar en el disco: ") + systemCause(errno);
-                copy->reset();
-                return QString();
-            };
-        } else if (::fsync(fd.get()) != 0)
-            why = QStringLiteral("no se pudo asentar en el disco: ") + systemCause(errno);
+        else if (flush)
+            why = flushLater(fd.get(), std::move(unflushed), *flush);
+        else
+            why = flushAll(fd.get(), unflushed);
         // A line that is not wholly on disk is taken out again: the file
         // holds whole lines only. The lock keeps other writers out.
         if (!why.isEmpty() && n > 0 && ::ftruncate(fd.get(), st.st_size) != 0)
             why += QStringLiteral("; la línea a medias no se pudo quitar del archivo: ") + systemCause(errno);
         if (!why.isEmpty() && created)
-            ::unlinkat(dir.get(), name.constData(), 0);
+            ::unlinkat(dir->get(), name.constData(), 0);
     }
     fd.reset();
     if (!why.isEmpty())
